The settings tests check only the thing a control is meant to change. A switch test never looks at the other source or the other marks. The slider test does not read the stored music volume again after the sound slider moves. The launch tests leave out some of what they could read, such as the sound slider after a saved 0. A control that also disturbs its neighbour could therefore pass. The tests should show that using one switch or slider leaves the others as they were. They should also cover several switches being off together, and a slider moved while its source is off.

The settings panel has three switches and two sliders, and the two audio controls come in near-identical pairs: `music_on` and `Sound_on`, `MusicSlider` and `SoundSlider`, "MusicVol" and "SoundVol". The likeliest mistake in such code is a crossed pair, where a control touches its twin as well as or instead of its own target. The script invites this, since `music_on` marks `soundBTN` and `Sound_on` marks `MUSicBTN`. The tests ought to be strongest exactly there, and at the moment they are not.

The switch test runs one body for two rows. Each row holds an operation, the source it should disable and the button whose mark it should show. After a press the body reads that one source and that one mark, and then the last cue. It never reads the other source or the other button. If `music_on` disabled both sources on the first press and enabled both on the second, each check in the loop would still hold, for both rows.

The slider test has a smaller hole of the same shape. It sets the music slider to 0.4 and reads the music volume and "MusicVol". It then sets the sound slider to 0.7, reads the effects volume and "SoundVol", and reads the music volume once more. It does not read "MusicVol" again. Suppose the sound handler wrote 0.7 under both keys. The music source would still be at 0.4, every present check would pass, and the player would find the music at 0.7 on the next launch.

The launch tests are uneven as well. On a fresh install both volumes and both sliders are compared with 1, but only "MusicVol" is checked for being absent. With saved volumes of 0.25 and 0, the music slider is compared with 0.25 while the sound slider is not read at all. A panel that shows a full sound slider over a muted source would get through. Neither test looks at the marks or at whether the sources are enabled.

I could add the missing reads one at a time in each test. That would work today, but every test would carry a long list of neighbours, and the lists would drift apart just as the current ones have. I prefer to describe the expected settings as one value and compare all of it every time. A test then states only what should differ from a fresh install, and anything else that moves is a failure.

So the fixture gets a `State` with two `Channel` values, for music and effects, plus whether the voice is on. A channel holds whether its source is enabled, the level that the source and its slider should share, and the stored volume. The default values are those of a fresh install: enabled, level 1, nothing stored, voice on. The off marks need no fields of their own, because a mark should show exactly when its switch is off, and `expect_state` derives that from the enabled and voice flags.

A missing key needs its own representation. `get_float` returns 0 for an absent key, and 0 is also a legitimate saved volume, so comparing the raw reads would blur the distinction that the saved-volume test cares about. `expect_channel` asks `has_key` first and uses `kNotSaved`, which is -1, when the key is absent. No volume is negative, so that value cannot be mistaken for a stored one. The floats are still compared with `EXPECT_FLOAT_EQ`, as they are now.

The lookup of a button by its path is repeated in several tests, and each test that needs the mark takes child 0. I move both into `button` and `mark_shown`. The check that child 0 is called "OffMark" moves along with them, so it now runs whenever a mark is read. A missing button must not crash the run, so `mark_shown` records a failure and returns false in that case. The voice test still needs the button itself to compare with the screen tree's node, and it keeps its assertion that the button exists.

With this in place, the hypothetical double switch is caught at the first press. After `music_on` the expected state has music disabled and effects enabled. If both sources are disabled, `expect_channel` fails under the trace "SoundButton", and the outer trace says "music off". Under the present lines the same program passes both rows. For the slider case, the expected "MusicVol" after the second move is still 0.4, so a stored 0.7 fails, where the present test reads nothing that would reveal it.

The switches are also meant not to be saved: the script's header says so, and nothing in the loop tests it. I flush the store before the loop and compare `pending_count` before and after it. Each key written since the last flush counts as pending, so a switch that stored its position would raise the count whatever key it used. This spares the test from guessing a key name that should not exist. The voice switch stays out of this check, because it does save its choice under "VoiceOn".

Two situations have no coverage, and both follow from controls being independent. The first is several switches being off at the same time. The loop always turns one back on before touching the next, so shared state between them would not show. A new test turns all three off, then brings back music, then the voice, then the effects, and compares the whole state after each step. The voice takes its volume and mute from the effects source, which makes it worth confirming that its own on flag does not depend on that source being enabled.

The second is a slider moved while its source is disabled. Disabling a source leaves its volume alone, so a new level should be stored and applied without enabling the source or clearing the mark. When the switch is pressed again, the source should come back at the new level. With the music off and its slider set to 0.4, I expect a disabled source, a visible mark, a volume of 0.4 and a stored 0.4. After the second press only the enabled flag and the mark change. The effects pair goes through the same steps with 0.7.

I also take the music slider to 0 and back to 1 in the slider test. A volume of 0 and a switched-off source sound alike, but they are different settings: at 0 the source must remain enabled and the mark must stay hidden. Returning to 1 has to leave a stored 1, which is not the same state as a fresh install with no key. The expected state makes that visible, because `set` changes the stored value together with the level.

One risk is that a full comparison asserts facts no test states today, for example that the music and sound marks are hidden before the first press. The marks mean off and both sources begin enabled, so that is almost certainly what the panel does, and it is the behaviour a player needs. The other risk is unreadable failures. `SCOPED_TRACE` with the step and the button name deals with that, since a failing line names both. The existing checks on the cue, on the voice's screen label and on the stored "VoiceOn" values stay in their tests, because they concern one control and do not belong in the shared state.

@@ -4,7 +4,8 @@
  * only then touches the script, sliders or audio sources, since the scene creates them. Results
  * are read from the preference store, the audio sources, the active state of panel objects and the
  * transcript, which holds flushes, ad calls and sound cues. Switches and sliders are driven by
- * direct calls, so most checks need no further frame.
+ * direct calls, so most checks need no further frame. After each step the whole state of the
+ * settings is compared, so a control that disturbs its neighbour fails too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
     engine::AudioSource& music() { return *w->find("MusicManager")->get_component<engine::AudioSource>(); }
     engine::AudioSource& effects() { return *w->find("SoundManager")->get_component<engine::AudioSource>(); }
 
+    // Null when the panel has no such button.
+    GameObject* button(const std::string& name) {
+        return w->find("Setting__")->find_child("SettingsPanel/Window/" + name);
+    }
+    // The mark is taken by position, so it must stay the button's first child; the name check
+    // catches a reordered panel before the state checks mislead.
+    bool mark_shown(const std::string& name) {
+        GameObject* b = button(name);
+        if (!b) {
+            ADD_FAILURE() << "no " << name << " in the panel";
+            return false;
+        }
+        EXPECT_EQ(b->child(0)->name(), "OffMark") << name;
+        return b->child(0)->active_self();
+    }
+
+    // Stands for an absent volume key, which the store itself would read as 0.
+    static constexpr float kNotSaved = -1.0f;
+
+    // What a test expects of the settings; the initial values are those of a fresh install. An off
+    // mark has no field, as it must show exactly while its switch is off.
+    struct Channel {
+        bool enabled = true;
+        float level = 1.0f;  // of the source and of its slider
+        float saved = kNotSaved;
+        void set(float v) { level = saved = v; }
+    };
+    struct State {
+        Channel music;
+        Channel effects;
+        bool voice_on = true;
+    };
+
+    void expect_channel(const Channel& want, engine::AudioSource& source, engine::Slider& slider,
+                        const char* name, const char* key) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.enabled(), want.enabled);
+        EXPECT_EQ(mark_shown(name), !want.enabled);
+        EXPECT_FLOAT_EQ(source.volume(), want.level);
+        EXPECT_FLOAT_EQ(slider.value(), want.level);
+        EXPECT_FLOAT_EQ(prefs().has_key(key) ? prefs().get_float(key) : kNotSaved, want.saved) << key;
+    }
+    void expect_state(const State& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_channel(want.music, music(), *script().MusicSlider, "MusicButton", "MusicVol");
+        expect_channel(want.effects, effects(), *script().SoundSlider, "SoundButton", "SoundVol");
+        EXPECT_EQ(w->service<game::Voice>().on(), want.voice_on);
+        EXPECT_EQ(mark_shown("VoiceButton"), !want.voice_on);
+    }
+
     // Saved values are applied while these frames run, so a preference written after this call
     // does not show what a saved setting does at launch.
     void start_up() {
@@ -54,13 +105,9 @@
 
 TEST_F(Settings, FreshInstallPlaysAtFullVolume) {
     start_up();
-    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
-    EXPECT_FLOAT_EQ(effects().volume(), 1.0f);
-    EXPECT_FLOAT_EQ(script().MusicSlider->value(), 1.0f);
-    EXPECT_FLOAT_EQ(script().SoundSlider->value(), 1.0f);
     // Placing the sliders at 1 must not go through the path that saves a moved slider, or a fresh
     // install would gain a stored volume nobody chose.
-    EXPECT_FALSE(prefs().has_key("MusicVol")) << "applying the defaults writes nothing";
+    expect_state(State{}, "fresh install: applying the defaults writes no volume");
 }
 
 TEST_F(Settings, SavedVolumesAreApplied) {
@@ -69,66 +116,107 @@
     // bring a muted game back at full volume.
     prefs().set_float("SoundVol", 0.0f);
     start_up();
-    EXPECT_FLOAT_EQ(music().volume(), 0.25f);
-    EXPECT_FLOAT_EQ(script().MusicSlider->value(), 0.25f);
-    EXPECT_FLOAT_EQ(effects().volume(), 0.0f) << "a saved 0 is kept, not taken for absent";
+    State want;
+    want.music.set(0.25f);
+    want.effects.set(0.0f);
+    expect_state(want, "saved volumes: a saved 0 is kept, not taken for absent");
 }
 
 TEST_F(Settings, SlidersSetAndSaveTheVolumes) {
     start_up();
     // Setting the value stands in for a drag: the slider's change handler has to update the source
     // and the preference in the same call, as no frame runs before the checks.
+    State want;
     script().MusicSlider->set_value(0.4f);
-    EXPECT_FLOAT_EQ(music().volume(), 0.4f);
-    EXPECT_FLOAT_EQ(prefs().get_float("MusicVol"), 0.4f);
+    want.music.set(0.4f);
+    expect_state(want, "music slider at 0.4");
     script().SoundSlider->set_value(0.7f);
-    EXPECT_FLOAT_EQ(effects().volume(), 0.7f);
-    EXPECT_FLOAT_EQ(prefs().get_float("SoundVol"), 0.7f);
-    // The music volume is read again after the other slider moved, to show that the two sliders do
-    // not share a source.
-    EXPECT_FLOAT_EQ(music().volume(), 0.4f);
+    want.effects.set(0.7f);
+    expect_state(want, "sound slider at 0.7");
+    // The bottom of a slider is a volume like any other: the source stays enabled and unmarked.
+    script().MusicSlider->set_value(0.0f);
+    want.music.set(0.0f);
+    expect_state(want, "music slider at 0");
+    script().MusicSlider->set_value(1.0f);
+    want.music.set(1.0f);
+    expect_state(want, "music slider back at 1");
 }
 
 TEST_F(Settings, EachSwitchTurnsItsSourceOffWithAMarkAndBackOnTwice) {
     start_up();
+    // With nothing pending, a switch that stored its position under any key would raise the count.
+    prefs().flush();
+    const auto pending = prefs().pending_count();
     struct Switch {
-        // A pointer to member lets one body run both switches, each paired with the source and the
-        // button it should affect.
+        // Pointers to members let one body run both switches, each paired with the part of the
+        // state it should affect.
         void (game::SettingScript::*op)();
-        engine::AudioSource* source;
-        GameObject* button;
+        Channel State::*channel;
+        std::string name;
     };
+    State want;
     // The music switch marks soundBTN and the sound switch MUSicBTN; the panel is wired to match.
-    for (const Switch s : {Switch{&game::SettingScript::music_on, &music(), w->find("Setting__")->find_child("SettingsPanel/Window/MusicButton")},
-                           Switch{&game::SettingScript::Sound_on, &effects(), w->find("Setting__")->find_child("SettingsPanel/Window/SoundButton")}}) {
-        ASSERT_NE(s.button, nullptr);
-        // The mark is taken by position, so it must stay the button's first child; the name check
-        // catches a reordered panel before the state checks mislead.
-        GameObject* mark = s.button->child(0);
-        EXPECT_EQ(mark->name(), "OffMark");
+    for (const Switch& s : {Switch{&game::SettingScript::music_on, &State::music, "music"},
+                            Switch{&game::SettingScript::Sound_on, &State::effects, "sound"}}) {
         (script().*s.op)();
         // Off means the source is disabled, which leaves its volume alone, so switching back on
         // needs no saved level.
-        EXPECT_FALSE(s.source->enabled());
-        EXPECT_TRUE(mark->active_self());
+        (want.*s.channel).enabled = false;
+        expect_state(want, s.name + " off");
         EXPECT_EQ(cues().back(), "smallBTNS_fun");
         (script().*s.op)();
-        EXPECT_TRUE(s.source->enabled());
-        EXPECT_FALSE(mark->active_self());
-    }
+        (want.*s.channel).enabled = true;
+        expect_state(want, s.name + " back on");
+    }
+    EXPECT_EQ(prefs().pending_count(), pending) << "these two switches are not saved";
+}
+
+TEST_F(Settings, SwitchesTurnedOffTogetherComeBackOneAtATime) {
+    start_up();
+    script().music_on();
+    script().Sound_on();
+    script().Voice_on();
+    State want;
+    want.music.enabled = want.effects.enabled = want.voice_on = false;
+    expect_state(want, "all three off");
+    script().music_on();
+    want.music.enabled = true;
+    expect_state(want, "music back on");
+    // The voice follows the level of the effects, but its switch does not wait for theirs.
+    script().Voice_on();
+    want.voice_on = true;
+    expect_state(want, "voice back on");
+    script().Sound_on();
+    want.effects.enabled = true;
+    expect_state(want, "sound back on");
+}
+
+TEST_F(Settings, ASliderMovedWhileItsSourceIsOffSetsTheVolumeForLater) {
+    start_up();
+    script().music_on();
+    script().Sound_on();
+    script().MusicSlider->set_value(0.4f);
+    script().SoundSlider->set_value(0.7f);
+    State want;
+    want.music.set(0.4f);
+    want.effects.set(0.7f);
+    want.music.enabled = want.effects.enabled = false;
+    expect_state(want, "moved while off");
+    script().music_on();
+    script().Sound_on();
+    want.music.enabled = want.effects.enabled = true;
+    expect_state(want, "back on at the new levels");
 }
 
 TEST_F(Settings, TheVoiceSwitchTurnsTheVoiceOffWithAMarkSavesItAndBackOn) {
     start_up();
-    GameObject* button = w->find("Setting__")->find_child("SettingsPanel/Window/VoiceButton");
-    ASSERT_NE(button, nullptr);
-    GameObject* mark = button->child(0);
-    EXPECT_EQ(mark->name(), "OffMark");
-    EXPECT_FALSE(mark->active_self());
-    auto& voice = w->service<game::Voice>();
+    GameObject* voice_button = button("VoiceButton");
+    ASSERT_NE(voice_button, nullptr);
+    State want;
+    expect_state(want, "before the first press");
     script().Voice_on();
-    EXPECT_FALSE(voice.on());
-    EXPECT_TRUE(mark->active_self());
+    want.voice_on = false;
+    expect_state(want, "voice off");
     // The choice is stored as 0 or 1 at the moment of the switch, and the next start reads the
     // same key to set the voice and its mark.
     EXPECT_EQ(prefs().get_int("VoiceOn"), 0);
@@ -139,11 +227,11 @@
     screen.invalidate();
     const engine::ScreenNode* seen = screen.button_labelled("Voice");
     ASSERT_NE(seen, nullptr) << "off, the switch still reads as its word, not as its mark's OFF";
-    EXPECT_EQ(seen->object.get(), button);
+    EXPECT_EQ(seen->object.get(), voice_button);
     EXPECT_EQ(cues().back(), "smallBTNS_fun");
     script().Voice_on();
-    EXPECT_TRUE(voice.on());
-    EXPECT_FALSE(mark->active_self());
+    want.voice_on = true;
+    expect_state(want, "voice back on");
     EXPECT_EQ(prefs().get_int("VoiceOn"), 1);
 }
 
@@ -152,8 +240,9 @@
     // stored 0 and not from a press.
     prefs().set_int("VoiceOn", 0);
     start_up();
-    EXPECT_FALSE(w->service<game::Voice>().on());
-    EXPECT_TRUE(w->find("Setting__")->find_child("SettingsPanel/Window/VoiceButton")->child(0)->active_self());
+    State want;
+    want.voice_on = false;
+    expect_state(want, "saved voice off");
 }
 
 TEST_F(Settings, EverySwitchCarriesAPictureBesideItsWord) {
@@ -163,7 +252,7 @@
         const char* word;
     } switches[] = {{"MusicButton", "Music"}, {"SoundButton", "Sounds"}, {"VoiceButton", "Voice"}};
     for (const auto& s : switches) {
-        GameObject* b = w->find("Setting__")->find_child(std::string("SettingsPanel/Window/") + s.button);
+        GameObject* b = button(s.button);
         ASSERT_NE(b, nullptr) << s.button;
         GameObject* label = b->find_child("Label");
         GameObject* picture = b->find_child("Picture");
